The font drawing tests compare whole frames of engine, small, big and vector text only in white over black. Swapped colour channels would go unnoticed, and so would a wrong weight for the picture underneath, because that picture is always zero. Please have these comparisons, and the check on smooth vector text, also run in red, green and blue over black. Engine, big, vector and smooth vector text should also be checked over a white background. The expected pictures are worked out separately inside each test; they should share one description, so that colour and background are handled the same way throughout. Existing checks must stay.

The tests that compare a whole frame all start from `BeginBlack`, draw with 0xFFFFFFFF, build a zero-filled vector of 64 x 48 pixels and pass it to `ExpectFrame`. That pins down glyph positions and texel coverage very well. It says almost nothing about two other things the text functions are responsible for: the colour argument, and how the text mixes with what is already on the screen.

The colour gap comes from the choice of white. The font images are premultiplied white, so every visible texel has three equal channels, and multiplying by white keeps them equal. A draw that swapped red and blue, or ignored its colour argument altogether, would still give the expected frame. Nothing in these comparisons can tell the channels apart.

The background gap comes from the choice of black. `Blit` already models the destination term, `d * (255 - alpha) / 255`, but `d` is zero wherever text lands on a cleared black frame, so the term is always zero. The helper promises "one / inverse source alpha", yet only the "one" is tested. Any other destination factor would give the same picture.

A single texel shows this. Take 0x60606060, a soft edge with alpha 96. In white over black, the present reference gives 0x606060, and so does any destination factor. In black over white, the reference should give 255 - 96 = 159, so the pixel is 0x9F9F9F. If the destination were kept at full weight, the pixel would stay white and the comparison would fail.

The same texel in red over black should give 0x600000. The present `Blit` knows no text colour, so its reference would be 0x606060 for a red draw too, and a correct draw would be reported as wrong. The reference therefore has to tint the texel before it composites it. Red over white gives 0xFF9F9F: the red channel is 96 + 159 = 255, and the other two keep only the 159 from the background.

White over white looks like an idle case but is useful. With premultiplied texels the result is 96 + 159 = 255, so the text must vanish completely. If the source were multiplied by its alpha a second time, the result would be 96 * 96 / 255 = 36, plus 159, which makes 195, and the outline of each letter would show.

I restrict the colours to channels of 0 or 255, and the backgrounds to black and white. This is deliberate: the reference divides in integers and truncates, while the device rounds in its own way, so a grey background could differ by one. With a destination of 0 or 255 and a tint of 0 or 255, every intermediate value is a whole number, and `ExpectFrame` can keep its exact comparison without a tolerance. A tolerance would loosen the checks we already have.

The references need one home before colours can be added sensibly. The engine, small and big tests each walk the string with their own pen, and the two vector tests each carry the same four nested loops over cells and pixels. Passing a colour and a background through all of these would spread the tint over five places. I put the frame, the colour and the layout rules into one class, `ReferenceFrame`, with one function per kind of text. Each test then states the string and the position and leaves the composition to the class.

The alternative is to add a colour and a background parameter to `Blit` and leave the loops where they are. That is smaller, but the vector tests do not use `Blit` at all, so they would need separate handling. I also considered a parameterised fixture. It would create the device again for every colour, and a loop over a small table inside each test with `SCOPED_TRACE` already names the failing combination.

The layout numbers must carry over unchanged. Engine text drawn at y 12 has its glyph boxes at 10, so the reference subtracts 2. Big text drawn at 30 starts at 29, so it subtracts 1, and small text uses its own y. The space still advances by 6, the small font still skips characters above 95 without advancing, and the big font still advances 7 after a colon. For the vector letters, cells of 2 pixels and 5 rows above the baseline give the same rows: 20 for a baseline of 30, and 2 for a baseline of 12.

The small font needs a separate decision. Its reference replaces the pixel when the texel's alpha is at least 127 and does not blend. Over black, a blended draw and an unblended one give the same result, so the present check does not settle which one the function does. I do not want to assert an answer I have only inferred, so small text runs in each colour over black and skips the white background, with a comment saying why.

Smooth vector text is a good fit for the same table. The comment above its test says that an opaque colour is drawn without blending, so the glyph cells hold the full colour. At present that is tried only with white. For red over white the inked pixel should be exactly 0xFF0000, and for black over white 0x000000. I keep the single-pixel check, because the smoothing passes are probably offset from one another and the outline is not pinned by this test.

Drawing several combinations means several frames per test. Each one begins with `BeginBlack`, is cleared again to the wanted background, and ends with `EndFrame`, which is the bracket the tests already use. The strings and positions stay as they are, so a failure in a new combination points at colour or blending and not at rasterisation. The check that alpha testing is off after small text stays behind the loop.

The pen of the engine reference is worth one more assertion: it must end at 5 plus `BitmapTextWidth("Hi 42!")`, which ties the measured width to the layout that the frame comparison confirms. The pixel arithmetic with 64 is repeated in the fade and ticker tests too, so I give the frame size and the pixel index a name and use them there. Those tests keep their expected values. The anchored vector test stays white over black, because its subject is scaling.

@@ -1,7 +1,7 @@
 // The fonts on the device with the sample content: the measured engine-font
 // glyph boxes, and strings of each bitmap font and of the vector font drawn
 // at known places, compared with references composed on the CPU from the
-// font images.
+// font images, in white and in single colours, over black and over white.
 #include "TextureTestDevice.h"
 
 #include "graphics/BitmapFonts.h"
@@ -16,18 +16,107 @@
 
 namespace {
 
-class FontDrawTest : public TextureDeviceTest {
- protected:
-  void SetUp() override { Start(true, 64, 48); }
-  // Composites a texel rectangle at (x, y) with one / inverse source alpha.
-  void Blit(std::vector<std::uint32_t>& frame, const TgaImage& tex, int tx, int ty, int w, int h, int x, int y,
-            bool alphaTest = false) {
+// The back buffer of these tests, and the place of a pixel in a picture of
+// it (rows top first).
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+}
+
+// An opaque text colour and the plain ground it is drawn over. Their channels
+// are 0 or 255 only: blending then gives whole numbers, and the frames can be
+// compared exactly.
+struct TextPaint {
+  const char* Name;
+  D3DCOLOR Text, Ground;
+};
+constexpr TextPaint kWhiteOnBlack{"white on black", 0xFFFFFFFFu, 0xFF000000u};
+// The single colours tell the channels apart; the white ground shows the
+// weight of what lies below the text (white text must vanish in it).
+constexpr TextPaint kTextPaints[] = {
+    kWhiteOnBlack,
+    {"red on black", 0xFFFF0000u, 0xFF000000u},
+    {"green on black", 0xFF00FF00u, 0xFF000000u},
+    {"blue on black", 0xFF0000FFu, 0xFF000000u},
+    {"black on white", 0xFF000000u, 0xFFFFFFFFu},
+    {"white on white", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"red on white", 0xFFFF0000u, 0xFFFFFFFFu},
+};
+
+// The expected picture of one frame: the ground of a paint with strings
+// composed on it in the paint's text colour. Positions are those given to the
+// drawing functions.
+class ReferenceFrame {
+ public:
+  explicit ReferenceFrame(const TextPaint& paint)
+      : pixels_(PixelIndex(0, kFrameHeight), paint.Ground & 0x00FFFFFFu), text_(paint.Text) {}
+
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+  // Engine font: the measured boxes, from two rows above y; gives the pen after the string.
+  int EngineText(const TgaImage& tex, const char* text, int x, int y) {
+    for (const char* s = text; *s; ++s) {
+      if (*s == ' ') {
+        x += 6;
+        continue;
+      }
+      const BitmapGlyph& g = BitmapFontGlyphs[static_cast<unsigned char>(*s) - 33];
+      Blit(tex, g.X, g.Y, g.Width - 1, g.Height, x, y - 2);
+      x += g.Width;
+    }
+    return x;
+  }
+
+  // Small font: cells of 8 x 14 texels, alpha tested.
+  void SmallText(const TgaImage& tex, const char* text, int x, int y) {
+    for (const char* s = text; *s; ++s) {
+      if (*s > 95) continue;  // no cell and no advance
+      Blit(tex, (*s - 32) * 8, 0, 8, 14, x, y, true);
+      x += 8;
+    }
+  }
+
+  // Big font: the digit cells, from one row above y; gives the pen after the string.
+  int BigText(const TgaImage& tex, const char* text, int x, int y) {
+    for (const char* s = text; *s; ++s) {
+      if (*s < '0' || *s > '>') continue;
+      Blit(tex, (*s - '0') * 13, 69, 13, 18, x, y - 1);
+      x += (*s == ':' || *s == '>') ? 7 : 13;
+    }
+    return x;
+  }
+
+  // The block letters of BlockVectorFont at a size that makes their cells
+  // 2 x 2 pixels: five rows of cells above the baseline, four cells of advance.
+  void BlockText(const char* text, int x, int baseline) {
+    constexpr int kCell = 2;
+    for (const char* s = text; *s; ++s, x += 4 * kCell)
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+          if (!SampleGlyphInk(static_cast<unsigned char>(*s), c, r)) continue;
+          for (int j = 0; j < kCell; ++j)
+            for (int i = 0; i < kCell; ++i)
+              pixels_[PixelIndex(x + c * kCell + i, baseline + (r - 5) * kCell + j)] = text_ & 0x00FFFFFFu;
+        }
+  }
+
+ private:
+  // Texture x text colour; the text colour is opaque, so the alpha is the texel's.
+  std::uint32_t Tinted(std::uint32_t texel) const {
+    std::uint32_t out = texel & 0xFF000000u;
+    for (int k = 0; k < 24; k += 8) out |= (((texel >> k) & 0xFF) * ((text_ >> k) & 0xFF) / 255) << k;
+    return out;
+  }
+  // Composites a tinted texel rectangle at (x, y) with one / inverse source
+  // alpha, or with the alpha test in place of blending.
+  void Blit(const TgaImage& tex, int tx, int ty, int w, int h, int x, int y, bool alphaTest = false) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const int fx = x + i, fy = y + j;
-        if (fx < 0 || fy < 0 || fx >= 64 || fy >= 48) continue;
-        const std::uint32_t s = tex.Pixels[static_cast<std::size_t>(ty + j) * tex.Width + static_cast<std::size_t>(tx + i)];
-        std::uint32_t& d = frame[static_cast<std::size_t>(fy) * 64 + static_cast<std::size_t>(fx)];
+        if (fx < 0 || fy < 0 || fx >= kFrameWidth || fy >= kFrameHeight) continue;
+        const std::uint32_t s =
+            Tinted(tex.Pixels[static_cast<std::size_t>(ty + j) * tex.Width + static_cast<std::size_t>(tx + i)]);
+        std::uint32_t& d = pixels_[PixelIndex(fx, fy)];
         if (alphaTest) {
           if ((s >> 24) >= 127) d = s & 0x00FFFFFFu;
           continue;
@@ -40,12 +129,36 @@
         d = out;
       }
   }
-  void ExpectFrame(const std::vector<std::uint32_t>& want) {
+
+  std::vector<std::uint32_t> pixels_;
+  std::uint32_t text_;
+};
+
+class FontDrawTest : public TextureDeviceTest {
+ protected:
+  void SetUp() override { Start(true, kFrameWidth, kFrameHeight); }
+  // Begins the frame on a back buffer of one colour.
+  void BeginOn(D3DCOLOR ground) {
+    BeginBlack();
+    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
+  }
+  // One whole frame: the paint's ground, what draw() puts on it, the comparison.
+  template <typename Draw>
+  void ExpectDrawn(const TextPaint& paint, const ReferenceFrame& want, Draw draw) {
+    SCOPED_TRACE(paint.Name);
+    BeginOn(paint.Ground);
+    draw();
+    ExpectFrame(want);
+    EndFrame();
+  }
+  void ExpectFrame(const ReferenceFrame& reference) {
+    const std::vector<std::uint32_t>& want = reference.Pixels();
     const auto got = Pixels();
     int wrong = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
       if ((got[i] & 0x00FFFFFFu) != (want[i] & 0x00FFFFFFu) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << i % 64 << "," << i / 64 << " got " << std::hex << got[i] << " want " << want[i];
+        ADD_FAILURE() << "pixel " << i % kFrameWidth << "," << i / kFrameWidth << " got " << std::hex << got[i]
+                      << " want " << want[i];
     EXPECT_EQ(wrong, 0);
   }
   TgaImage Load(const char* path) {
@@ -175,21 +288,12 @@
 
 TEST_F(FontDrawTest, EngineTextMatchesItsGlyphsOnePixelPerTexel) {
   const TgaImage tex = Load("stdstuff\\EngineFont1_.tga");
-  BeginBlack();
-  DrawEngineText(0xFFFFFFFFu, "Hi 42!", 5, 12);
-  std::vector<std::uint32_t> want(64 * 48, 0);
-  int pen = 5;
-  for (const char* s = "Hi 42!"; *s; ++s) {
-    if (*s == ' ') {
-      pen += 6;
-      continue;
-    }
-    const BitmapGlyph& g = BitmapFontGlyphs[static_cast<unsigned char>(*s) - 33];
-    Blit(want, tex, g.X, g.Y, g.Width - 1, g.Height, pen, 10);
-    pen += g.Width;
-  }
-  ExpectFrame(want);
-  EndFrame();
+  for (const TextPaint& paint : kTextPaints) {
+    ReferenceFrame want(paint);
+    const int pen = want.EngineText(tex, "Hi 42!", 5, 12);
+    EXPECT_EQ(pen, 5 + BitmapTextWidth("Hi 42!"));
+    ExpectDrawn(paint, want, [&] { DrawEngineText(paint.Text, "Hi 42!", 5, 12); });
+  }
 }
 
 TEST_F(FontDrawTest, ShadowedEngineTextAtHalfFade) {
@@ -201,7 +305,7 @@
   const BitmapGlyph& g = BitmapFontGlyphs['I' - 33];
   // The white text at alpha 0x80 (premultiplied: 0x80 in each channel).
   std::uint32_t brightest = 0;
-  for (int x = 10; x < 10 + g.Width; ++x) brightest = std::max(brightest, px[12 * 64 + static_cast<std::size_t>(x)] & 0xFFu);
+  for (int x = 10; x < 10 + g.Width; ++x) brightest = std::max(brightest, px[PixelIndex(x, 12)] & 0xFFu);
   EXPECT_EQ(brightest, 0x80u);
 }
 
@@ -217,8 +321,8 @@
   EndFrame();
   std::uint32_t big = 0, ticker = 0;
   for (int y = 8; y < 30; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const std::uint32_t v = px[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] & 0xFFu;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t v = px[PixelIndex(x, y)] & 0xFFu;
       (x < 36 ? big : ticker) = std::max(x < 36 ? big : ticker, v);
     }
   EXPECT_EQ(big, 0x80u);
@@ -229,17 +333,14 @@
 
 TEST_F(FontDrawTest, SmallTextSkipsCharactersWithoutCells) {
   const TgaImage tex = Load("stdstuff\\Font1.tga");
-  BeginBlack();
-  DrawSmallText(0xFFFFFFFFu, "AB~C", 3, 20);
-  std::vector<std::uint32_t> want(64 * 48, 0);
-  int pen = 3;
-  for (const char* s = "AB~C"; *s; ++s) {
-    if (*s > 95) continue;  // no cell and no advance
-    Blit(want, tex, (*s - 32) * 8, 0, 8, 14, pen, 20, true);
-    pen += 8;
-  }
-  ExpectFrame(want);
-  EndFrame();
+  for (const TextPaint& paint : kTextPaints) {
+    // Over black only: there the texels that pass the alpha test look the
+    // same blended or not, and this test does not decide between the two.
+    if (paint.Ground != 0xFF000000u) continue;
+    ReferenceFrame want(paint);
+    want.SmallText(tex, "AB~C", 3, 20);
+    ExpectDrawn(paint, want, [&] { DrawSmallText(paint.Text, "AB~C", 3, 20); });
+  }
   DWORD alphaTest = 1;
   Dev()->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
   EXPECT_EQ(alphaTest, 0u);
@@ -247,35 +348,23 @@
 
 TEST_F(FontDrawTest, BigTextAdvancesNarrowlyAfterColons) {
   const TgaImage tex = Load("stdstuff\\Font1_big.tga");
-  BeginBlack();
-  DrawBigText(0xFFFFFFFFu, "12:30x", 2, 30);
-  std::vector<std::uint32_t> want(64 * 48, 0);
-  int pen = 2;
-  for (const char* s = "12:30x"; *s; ++s) {
-    if (*s < '0' || *s > '>') continue;
-    Blit(want, tex, (*s - '0') * 13, 69, 13, 18, pen, 29);
-    pen += (*s == ':' || *s == '>') ? 7 : 13;
-  }
-  EXPECT_EQ(pen, 2 + 13 + 13 + 7 + 13 + 13);
-  ExpectFrame(want);
-  EndFrame();
+  for (const TextPaint& paint : kTextPaints) {
+    ReferenceFrame want(paint);
+    const int pen = want.BigText(tex, "12:30x", 2, 30);
+    EXPECT_EQ(pen, 2 + 13 + 13 + 7 + 13 + 13);
+    ExpectDrawn(paint, want, [&] { DrawBigText(paint.Text, "12:30x", 2, 30); });
+  }
 }
 
 TEST_F(FontDrawTest, VectorTextCoversItsGlyphCells) {
   BlockVectorFont block(dir_.Path());
   ASSERT_TRUE(block.Loaded());
-  BeginBlack();
-  DrawVectorText(0xFFFFFFFFu, "4A", 10, 30, 10.0f);  // cells of 0.2 units: 2 x 2 pixels, above the baseline y 30
-  std::vector<std::uint32_t> want(64 * 48, 0);
-  int pen = 10;
-  for (const char* s = "4A"; *s; ++s, pen += 8)
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (SampleGlyphInk(static_cast<unsigned char>(*s), c, r))
-          for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) want[static_cast<std::size_t>(20 + 2 * r + j) * 64 + static_cast<std::size_t>(pen + 2 * c + i)] = 0xFFFFFFu;
-  ExpectFrame(want);
-  EndFrame();
+  for (const TextPaint& paint : kTextPaints) {
+    ReferenceFrame want(paint);
+    want.BlockText("4A", 10, 30);
+    // Cells of 0.2 units at size 10: 2 x 2 pixels, above the baseline y 30.
+    ExpectDrawn(paint, want, [&] { DrawVectorText(paint.Text, "4A", 10, 30, 10.0f); });
+  }
   EXPECT_NEAR(VectorTextWidth("4A", 10.0f), 16.0f, 1e-4f);
   EXPECT_NEAR(VectorTextWidth("\x01" "A", 2.0f), 3.2f, 1e-4f);  // below 32: glyph 0
   DWORD cull = 0;
@@ -289,8 +378,6 @@
 TEST_F(FontDrawTest, SmoothVectorTextInAnOpaqueColourIsOpaque) {
   BlockVectorFont block(dir_.Path());
   ASSERT_TRUE(block.Loaded());
-  BeginBlack();
-  DrawVectorTextSmooth(0xFFFFFFFFu, "4", 10, 30, 10.0f);
   int inkC = -1, inkR = -1;
   for (int r = 0; r < 5 && inkC < 0; ++r)
     for (int c = 0; c < 3 && inkC < 0; ++c)
@@ -299,10 +386,13 @@
         inkR = r;
       }
   ASSERT_GE(inkC, 0);
-  const auto px = Pixels();
-  EndFrame();
-  EXPECT_EQ(px[static_cast<std::size_t>(20 + 2 * inkR) * 64 + static_cast<std::size_t>(10 + 2 * inkC)] & 0xFFFFFFu,
-            0xFFFFFFu);
+  for (const TextPaint& paint : kTextPaints) {
+    BeginOn(paint.Ground);
+    DrawVectorTextSmooth(paint.Text, "4", 10, 30, 10.0f);
+    const auto px = Pixels();
+    EndFrame();
+    EXPECT_EQ(px[PixelIndex(10 + 2 * inkC, 20 + 2 * inkR)] & 0xFFFFFFu, paint.Text & 0xFFFFFFu) << paint.Name;
+  }
 }
 
 TEST_F(FontDrawTest, VectorFontFilesAreChecked) {
@@ -349,12 +439,8 @@
   SetHudAnchor(1);
   BeginBlack();
   DrawVectorText(0xFFFFFFFFu, "7", 4 + 3, 4 + 4, 5.0f);  // baseline at (10, 12), cells of 0.2 x 5 x 2 = 2 pixels
-  std::vector<std::uint32_t> want(64 * 48, 0);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (SampleGlyphInk('7', c, r))
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) want[static_cast<std::size_t>(2 + 2 * r + j) * 64 + static_cast<std::size_t>(10 + 2 * c + i)] = 0xFFFFFFu;
+  ReferenceFrame want(kWhiteOnBlack);
+  want.BlockText("7", 10, 12);
   ExpectFrame(want);
   EndFrame();
   SetHudAnchor(0);
@@ -380,9 +466,9 @@
   EXPECT_FLOAT_EQ(scroll, static_cast<float>(units - wA));
   // B is not drawn; C starts at x + (width of B - remaining scroll).
   const int cx = 10 + (BitmapFontGlyphs['B' - 33].Width - (units - wA));
-  int firstInk = 64;
+  int firstInk = kFrameWidth;
   for (int y = 18; y < 33; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (px[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] & 0xFFFFFFu) firstInk = std::min(firstInk, x);
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (px[PixelIndex(x, y)] & 0xFFFFFFu) firstInk = std::min(firstInk, x);
   EXPECT_EQ(firstInk, cx + 1);  // the glyph box starts with its blank column
 }
